`fastScoreList` scores every listed corner on its own, while the score maps in the same file already take corner scores from a block of neighbouring pixels at a time. A long list, dense with corners along its rows, therefore does the full circle work once per corner. Let `fastScoreList` take scores a block at a time too, wherever the corners of a row spread widely enough for a block to fit between them. The list carries no image width, so no sample outside the image may be read. Scores, their order and the results of the maps must stay exactly as they are.

`fastScoreList` loops over the list, computes the sample index of each corner and calls `fastCornerScore` once per entry. Each call gathers the 16 circle samples of a single pixel. When three corners sit side by side on a row, which is common before any suppression step, the three calls do almost the same work three times. `scoreCorners` avoids this for the maps: it scores a block of consecutive pixels with a `FastScoreKernel` and serves every later corner that falls inside that block from the stored result.

The obstacle to doing the same for the list is that `fastScoreList` receives no width. `scoreCorners` moves a block left so that it never passes column `width - 4`, and it can only do so because it knows the width. Adding a width parameter would change a public signature and every caller, so I look for a bound that the list itself supplies.

The corners supply one. The header requires each listed corner to lie 3 or more pixels inside the image. If two corners share a row, every pixel between them also lies at least that far inside, so its circle samples are in the image too. For a group of consecutive list entries with the same `y`, the smallest and largest `x` therefore bound a stretch in which any block is safe. I compute both with a minimum and a maximum instead of trusting the first and last entries, because nothing obliges a caller to pass corners in scan order.

The block logic in `scoreCorners` needs very little to serve both users: a first column, a last column, and the state of the current block. I move it into a small class, `BlockScorer`, built from the offsets, the threshold and those two columns, with one method that returns the score of a given pixel. Writing a second copy inside `fastScoreList` would be shorter to introduce, but the kernel choice and the left shift at the end of the stretch are easy to get subtly wrong, and two copies could drift apart.

For the maps the columns are 3 and `width - 4`, and the choices come out as they do now. Take a width of 20 on a processor whose kernel has 16 pixels. The present code finds `width - 4 - 15` equal to 1, which is below 3, so it falls back to the SSE2 block of 8 with a last start of 9. The class sees a span of 14, which is less than 16, picks the same SSE2 block and gets the same last start, 16 minus 7. At width 13 the present last start is 2, so pixels are scored singly; the class sees a span of 7 and does the same.

For the list, take one row with corners at columns 10, 11, 12 and 30, again with a 16-pixel kernel. Today that is four calls to `fastCornerScore`. With the class the span is 21 and the last start is 15. The first block covers columns 10 to 25 and serves three corners. Column 30 lies outside it, so a second block starts at 15, covers 15 to 30, and gives its last entry. That makes two kernel calls, and no pixel outside columns 10 to 30 is scored. If the row held only 10, 11 and 12, the span would be 3, no block would fit, and all three would go through `fastCornerScore` as today.

The scores themselves must not move. `fast9_score.h` describes a block as the `fastCornerScore` of consecutive pixels, and that is what the maps already rely on when they fall back to single pixels for narrow images. Thresholds below 0 or of 255 and more go to the kernel unchanged, just as `scoreCorners` passes them now. Each result is still written at the index of its corner, so the order of the returned array does not depend on how corners are grouped.

Unsorted and repeated entries need a moment's thought. Within a group, a corner to the left of the current block meets the `x < blockX_` test and starts a new block, which still begins no further left than the smallest column of the group. A row that appears again later in the list simply forms another group with its own bounds. An empty list never enters the loop, so a null `corners` with a count of 0 is still not read.

There is a cost to weigh. A wide row with isolated corners takes one block per corner, and a block is probably somewhat dearer than a single score. The maps accept the same trade, and detected corners tend to cluster, so I prefer one shared rule to an additional heuristic. The scan over each group for its bounds is linear and trivial beside the scoring.

A test should compare `fastScoreList` with `fastCornerScore` entry by entry. It should include groups spanning 7, 8, 15, 16 and more columns, a shuffled list, and corners at the extreme allowed columns, ideally with the image buffer ending right after its last sample so that a stray read is caught. The existing map checks should cover the shared code from the other side.

@@ -132,6 +132,46 @@
     return corners;
 }
 
+namespace {
+
+// Corner scores taken a block of pixels at a time: the block starts at the
+// first corner it serves, moved left where it would pass column `last`. The
+// widest block that fits in columns first .. last, pixel by pixel when none
+// does; every circle sample of those columns must lie in the image.
+class BlockScorer {
+public:
+    BlockScorer(const int32_t* offsets, int32_t threshold, int32_t first, int32_t last)
+        : offsets_(offsets), threshold_(threshold), kernel_(fastScoreKernel()) {
+        const int32_t span = last - first + 1;
+        if (span < kernel_.pixels)
+            kernel_ = FastScoreKernel{kFastScorePixelsSse2, fastScoreBlockSse2};
+        fits_ = span >= kernel_.pixels;
+        lastStart_ = last - (kernel_.pixels - 1);
+    }
+
+    // fastCornerScore of the pixel at `centre`, which is (x, y).
+    int32_t score(const int16_t* centre, int32_t x, int32_t y) {
+        if (!fits_) return fastCornerScore(centre, offsets_, threshold_);
+        if (y != blockY_ || x < blockX_ || x >= blockX_ + kernel_.pixels) {
+            blockY_ = y;
+            blockX_ = std::min(x, lastStart_);
+            kernel_.score(centre - (x - blockX_), offsets_, threshold_, block_);
+        }
+        return block_[x - blockX_];
+    }
+
+private:
+    const int32_t* offsets_;
+    int32_t threshold_;
+    FastScoreKernel kernel_;
+    bool fits_;
+    int32_t lastStart_;
+    int32_t blockY_ = -1, blockX_ = 0;
+    int32_t block_[kFastScorePixelsAvx2];
+};
+
+}  // namespace
+
 int32_t* fastScoreList(const int16_t* image, int32_t stride, const FastCorner* corners,
                        int32_t count, int32_t threshold) {
     const size_t n = count > 0 ? size_t(count) : 0;
@@ -139,9 +179,19 @@
     if (!scores) return nullptr;
     int32_t offsets[16];
     fastCircleOffsets(offsets, stride);
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t at = int64_t(corners[i].y) * stride + corners[i].x;
-        scores[i] = fastCornerScore(image + at, offsets, threshold);
+    // Pixels between two corners of a row lie as far inside the image as the
+    // corners do, so blocks may cover the columns a row's corners span.
+    for (size_t i = 0; i < n;) {
+        const int32_t y = corners[i].y;
+        int32_t first = corners[i].x, last = first;
+        size_t end = i + 1;
+        for (; end < n && corners[end].y == y; ++end) {
+            first = std::min(first, corners[end].x);
+            last = std::max(last, corners[end].x);
+        }
+        const int16_t* row = image + int64_t(y) * stride;
+        BlockScorer scorer(offsets, threshold, first, last);
+        for (; i < end; ++i) scores[i] = scorer.score(row + corners[i].x, corners[i].x, y);
     }
     return scores;
 }
@@ -149,33 +199,16 @@
 namespace {
 
 // Calls onScore(x, y, score) for every corner, in scan order, the scores
-// taken a block of pixels at a time: the block starting at the first
-// corner it serves, moved left where it would pass column width - 4 (the
-// last one scanned); the widest block the image holds, pixel by pixel when
-// none fits.
+// taken in blocks from the scanned columns, 3 .. width - 4.
 template <typename OnScore>
 void scoreCorners(const int16_t* image, int32_t width, int32_t height, int32_t stride,
                   int32_t threshold, OnScore&& onScore) {
     int32_t offsets[16];
     fastCircleOffsets(offsets, stride);
-    FastScoreKernel kernel = fastScoreKernel();
-    if (width - 4 - (kernel.pixels - 1) < 3)
-        kernel = FastScoreKernel{kFastScorePixelsSse2, fastScoreBlockSse2};
-    const int32_t lastStart = width - 4 - (kernel.pixels - 1);
-    int32_t blockY = -1, blockX = 0;
-    int32_t block[kFastScorePixelsAvx2];
+    BlockScorer scorer(offsets, threshold, 3, width - 4);
     fastScan(image, width, height, stride, threshold,
              [&](int32_t x, int32_t y, const int16_t* centre) {
-                 if (lastStart < 3) {
-                     onScore(x, y, fastCornerScore(centre, offsets, threshold));
-                     return;
-                 }
-                 if (y != blockY || x < blockX || x >= blockX + kernel.pixels) {
-                     blockY = y;
-                     blockX = std::min(x, lastStart);
-                     kernel.score(centre - (x - blockX), offsets, threshold, block);
-                 }
-                 onScore(x, y, block[x - blockX]);
+                 onScore(x, y, scorer.score(centre, x, y));
              });
 }
 
